The reference page table is returned without any check of its own, so a slip in its line counting would look like a pagination bug. Have it fail with a clear error if its page starts are out of order or out of range, or a page exceeds the line limit.

The tests and the fuzz target compare the program's pagination with the table this function builds. Today the function derives m_nPageCount from the two break counters, appends n as the closing entry and returns the table. Nothing looks at the finished result, so a mistake in the running count c would surface only as a mismatch, and the reader would probably suspect the program first.

The delicate point is the restart of c after an added break: c becomes k, plus 1 only if the line at i - k is not empty. I want a check that does not depend on c, so I walk the finished m_pageStart and work out each page's size from two neighbouring entries. Checking c inside the loop would only repeat the arithmetic under suspicion. A failure throws std::logic_error, which needs the stdexcept header. I prefer that to assert, which disappears when NDEBUG is defined.

The check has to honour the lines that are not counted. A page may open with a "////" line, or after an added break with a blank line, and either one takes a place in the span without using up the limit. A blank first line of the listing does count, hence the p > 0 condition. Two equal neighbouring starts are legal, because an empty listing gives 0 and 0, so only a decreasing pair is rejected. The bounds are tested before the page's first line is read.

Take a limit of 2 with BREAK_ANYWHERE. The lines "a", "b", "", "c", "d" give the starts 0, 2, 5. The second page spans three lines but counts two, so the same table is returned as now. If a slip in c produced 0, 2, 5 for "a", "b", "c", "d", "e", the present code would return it, while the new check finds three counted lines and throws. The existing comparisons should keep passing; listings that open with "////" or break at a blank line are the ones worth pinning down.

@@ -3,6 +3,7 @@
 #include "core/settings/LayoutSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -91,5 +92,23 @@
     }
     pages.m_nPageCount = pages.m_nSpecifiedBreaks + pages.m_nAddedBreaks + 1;
     pages.m_pageStart.push_back(n);
+    // Others are judged by this table, so its pages are measured once more, without the count c.
+    for (std::size_t p = 0; p + 1 < pages.m_pageStart.size(); ++p)
+    {
+        const int nFirst = pages.m_pageStart[p];
+        const int nNext = pages.m_pageStart[p + 1];
+        if (nFirst > nNext || nNext > n)
+            throw std::logic_error("ReferencePaginate: page starts out of order or range");
+        int nCounted = nNext - nFirst;
+        if (nCounted > 0)
+        {
+            // A "////" line, or a blank line at an added break, opens its page uncounted.
+            const std::string& line = lines[static_cast<std::size_t>(nFirst)];
+            if (line == "////" || (p > 0 && line.empty()))
+                --nCounted;
+        }
+        if (nCounted > nLimit)
+            throw std::logic_error("ReferencePaginate: page over the line limit");
+    }
     return pages;
 }
